The cylinder camera event should only touch the limits its record asks for, but the tests barely check this. With free rotation, only the lower angle is checked, so a stray write to the upper one passes. Nothing checks that the vertical limits survive when the record does not ask to limit them. Please cover both, so that a wrong per-frame write to the camera fails a test.

The event runs every frame and lerps the controller's settings toward its record, so an unwanted write is not a one-off: it pulls a limit further toward the record's value on each frame. Two flags decide which limits may move. B_Is360 means the rotation limits are left alone, and B_LimitVertical means the vertical limits are moved. The short-duration test turns both flags on and checks the result after 70 frames, which is well past the record's half second.

For free rotation, the test seeds only RotationLimitMin, with -10, and checks only that value. The record also carries an end angle of 60, yet nothing looks at RotationLimitMax. If the event wrote the end angle regardless of B_Is360, RotationLimitMax would end at 60 and the test would still pass. I seed the upper limit with 10 and expect 10 afterwards, so the same mistake now gives 60 against 10 and fails. The value 10 differs from the record's 60 and from the controller's default of 0, so either value showing up is noticed. The comment above the seed speaks of a single value, so it has to describe both angles.

The vertical checks in that test run with B_LimitVertical on, so they prove that the limits reach 0.3 and 0.34 but say nothing about the flag being off. That needs a record of its own, because one record cannot have the flag both on and off. The new record keeps the range from 0.3 to 0.34 in its slots and leaves the flag off. Zeros in those slots would also differ from the seeds, but a plausible range shows more clearly that it is the flag, and not empty data, that protects the limits. I start the controller at 0.2 and 0.8 and expect exactly those values after 70 frames. An event that ignored the flag would leave 0.3 and 0.34.

A test that only expects unchanged values would also pass if the event never ran. The new case therefore turns free rotation off and gives an absolute distance of 8 and angles of -60 and 60. The controller starts at a distance of 5 with angles of -10 and 10, so the checks on 8, -60 and 60 prove that the event did its work while the vertical limits stayed put. The half-second duration gives the lerp time to arrive, just as it does for the offset distance of 4 in the existing test. This also gives the angles a case where they must move, next to the one where they must not.

I keep the existing record and all its expectations, since the combination of free rotation, an offset distance and a vertical limit is still worth having. I do not assert the overscroll threshold in the new case: how the event treats it with the flag off still has to be checked, and the limits themselves are what the flag is about.

@@ -72,20 +72,43 @@
 TEST_F(CylinderCameraTest, ShortDurationReachesTheTargetsAndNarrowsTheVerticalOverscroll) {
   BuildLevel({Start(2), Camera(2, 0, 0.5f, true, -60, 60, -1, true, true, 0.3f, 0.34f)});
   AddCamera();
-  // Differs from both the record's -60 and the untouched default, so a write to the angles would
-  // be noticed.
+  // These differ from the record's -60 and 60 and from the untouched defaults, so a write to
+  // either angle would be noticed.
   cam->RotationLimitMin = -10;
+  cam->RotationLimitMax = 10;
   // 70 frames pass both the half-second duration and the one-second mark at which the longer event
   // above ended.
   Frames(70);
   EXPECT_TRUE(cam->CanRotate360);
   EXPECT_FLOAT_EQ(cam->CameraDistance, 4);      // an offset from 5
   EXPECT_FLOAT_EQ(cam->RotationLimitMin, -10);  // free rotation leaves the angles alone
+  EXPECT_FLOAT_EQ(cam->RotationLimitMax, 10);
   EXPECT_FLOAT_EQ(cam->VerticalLimitMin, 0.3f);
   EXPECT_FLOAT_EQ(cam->VerticalLimitMax, 0.34f);
   // The vertical limits lie 0.04 apart, and the expected overscroll is half of that, down from
   // 0.05.
   EXPECT_NEAR(cam->OverscrollThreshold.y, 0.02f, 1e-5f);
+}
+
+TEST_F(CylinderCameraTest, VerticalLimitsStayWhenTheRecordDoesNotAskForThem) {
+  // The record carries a vertical range but leaves B_LimitVertical off, so only the flag keeps
+  // that range away from the controller.
+  BuildLevel({Start(2), Camera(2, 0, 0.5f, false, -60, 60, 8, false, false, 0.3f, 0.34f)});
+  AddCamera();
+  cam->RotationLimitMin = -10;
+  cam->RotationLimitMax = 10;
+  // Apart from both the record's range and the controller's defaults.
+  cam->VerticalLimitMin = 0.2f;
+  cam->VerticalLimitMax = 0.8f;
+  Frames(70);
+  // The rest of the record has arrived, so the event did run to its targets.
+  EXPECT_FALSE(cam->CanRotate360);
+  EXPECT_FLOAT_EQ(cam->CameraDistance, 8);  // absolute, not added to 5
+  EXPECT_FLOAT_EQ(cam->RotationLimitMin, -60);
+  EXPECT_FLOAT_EQ(cam->RotationLimitMax, 60);
+  // The vertical limits are where they started.
+  EXPECT_FLOAT_EQ(cam->VerticalLimitMin, 0.2f);
+  EXPECT_FLOAT_EQ(cam->VerticalLimitMax, 0.8f);
 }
 
 TEST_F(CylinderCameraTest, LevelWithoutTheCameraStillEndsItsEvent) {
